Writing an image's pixel data as BMP or in the packed YUV layouts needs a work buffer as large as the whole raster. Saving a large picture therefore roughly doubles the memory it takes, and the save fails when that second block cannot be had, although the image itself is fine. Writing pixel data should need only a small, bounded amount of extra memory, or one row's worth when a single row is longer than that. The bytes produced must stay exactly the same for each layout, including row padding and any zeros up to the declared image size, and failed writes must still be reported.

dibWriteImage works in two steps today. It allocates a buffer of info.biSizeImage bytes, lets one of three encoders fill it with the complete raster, and then passes the whole buffer to a single writeAll call. Nothing reaches the descriptor until the last pixel has been encoded.

The cost is a second copy of the picture. A colour image already holds three bytes per pixel, and the 24-bit raster holds the same amount plus padding, so peak memory is about twice the image. If the allocation fails, dibWriteImage returns 0, and a picture that fits in memory cannot be written because its encoded copy does not.

Nothing in the formats requires this. In the three encoders, every output row depends on exactly one image row: the loops over y carry only the output pointer from one row to the next. The large buffer is therefore a consequence of the encoders looping over the image themselves, and the remedy is to have them encode one row at a time.

The simplest version would write each row as soon as it is encoded. I don't want that, because a narrow image would then cost one system call per few bytes. A 1-bit image eight pixels wide has rows of 4 bytes, for example. Collecting whole rows in a work buffer of up to 65536 bytes keeps the number of writes low and the memory bounded. I call such a group of rows a band.

The encoders become encodeUncompressedRow, encodeYuy2Row and encodeY41pRow, each taking the image row y and a place to write. Their pixel expressions stay as they are. The order of rows differs between layouts: YUY2 starts with y at 0, while the uncompressed layouts and Y41P start at img.height - 1. I put that knowledge into one small function, encodeFileRow, which takes the row number in file order and picks both the encoder and the matching y. The loop in dibWriteImage can then simply count upwards.

The buffer size needs some care. The capacity is the larger of BAND_BYTES and the stride, limited to biSizeImage. A row longer than 65536 bytes gets a buffer of its own length and is written alone. The limit keeps a tiny image from allocating 65536 bytes. It cannot make the buffer too short for a row, because when there are bytes to encode, bytes is at least one stride and has already been checked to be no greater than biSizeImage.

Take a 24-bit image of 4000 by 3000 pixels, with biWidth 4000 and biSizeImage 36000000. The stride is 12000. The present lines allocate 36000000 bytes and write them in one go. With the new lines the capacity is 65536, five rows fill 60000 bytes, and the remaining 5536 bytes are too few for a sixth row, so the band is written. That makes 600 bands, and the extra memory stays at 65536 bytes.

Row padding is the subtle part of reusing a buffer. The uncompressed encoder never touches the bytes between the last pixel and the stride; they are zero today because makeBuffer returns zeroed memory. In the reused band, each row starts at a multiple of the stride, so a row always lands on a position previously used by a row of the same shape. The padding bytes are never written by any row, so they remain zero from band to band. This also covers a biWidth larger than the image width.

The zeros after the raster need separate handling. biSizeImage may be larger than the bytes the rows fill, and today the surplus is written as zeros from the untouched end of the buffer. By the time the rows are done, the band holds old pixel data, so it has to be cleared before it can supply that surplus. The surplus is then written in pieces no larger than the capacity, so a generous biSizeImage does not bring the large allocation back.

A small case shows this. For a 24-bit image one pixel wide and two pixels high, with biWidth 1 and biSizeImage 20, the stride is 4 and the rows fill 8 bytes. The present lines write 20 bytes at once: the bottom pixel and a zero, the top pixel and a zero, then 12 zeros. The new lines write the same first 8 bytes as one band, clear the band, and write 12 zeros. The output is identical and dibWriteImage returns 1 in both cases.

One refusal is currently hidden in the allocation. makeBuffer returns null for a size above SIZE_LIMIT, so a biSizeImage beyond that limit gives 0 before anything is written. A band would never be that large, and the refusal would silently disappear. I therefore test biSizeImage against SIZE_LIMIT explicitly, ahead of any allocation or write. An allocation failure for the band itself also still returns 0 before the first byte goes out.

Empty images must not cause trouble either. With no rows, or with a stride of 0, bytes is 0 and the row loop does not run at all. If biSizeImage is 0 as well, nothing is written and the result is 1, as it is now when writeAll is asked for 0 bytes. If biSizeImage is larger, the zeros alone are written. The capacity is 0 only when biSizeImage is 0, so the loop that writes the surplus always makes progress.

Each band and each piece of the surplus goes through writeAll, and the first failure returns 0, so a full disk is still reported. What a caller can notice is that a large raster now arrives in several writes rather than one request, and that a failure partway leaves the earlier bands in the file. A partly written raster is already possible today, since writeAll retries short writes and can fail after some of them have succeeded.

Tests should compare the written bytes with an independently built raster for 1, 8 and 24 bits, YUY2 and Y41P, using images tall enough to need several bands. Useful heights are an exact multiple of the rows in a band and one row more, so that the final partial band is covered. A width that leaves padding would catch stale bytes in a reused band. A 24-bit image 21846 pixels wide, whose stride is 65540, covers the row that exceeds BAND_BYTES. Finally, a biSizeImage larger than the rows should yield zeros at the end, and one above SIZE_LIMIT should yield 0 with nothing written.

@@ -4,6 +4,10 @@
 //
 // Every write is checked, the close included: a full disk must never pass for
 // a saved file.
+//
+// Pixel data is encoded and written in bands of whole rows, so that writing an
+// image never needs a second copy of it in memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,6 +27,9 @@
 constexpr uint16_t PLANES = 1;
 constexpr uint32_t YUY2_GROUP_PIXELS = 2, YUY2_GROUP_BYTES = 4;
 constexpr uint32_t Y41P_GROUP_PIXELS = 8, Y41P_GROUP_BYTES = 12;
+// The most bytes of pixel data encoded ahead of a write, unless a single row
+// is longer.
+constexpr uint64_t BAND_BYTES = 65536;
 
 // One little-endian field of 1, 2 or 4 bytes, in one write, whatever the
 // host's byte order.
@@ -39,8 +46,9 @@
     return compression == IMG_BI_RGB || compression == IMG_FOURCC_DIB;
 }
 
-// Bytes the layout fills for the image, or false when it cannot be encoded
-// into rows of the info header's width (or is not a layout written here).
+// Bytes the layout fills for the image, and in *stride for each of its rows;
+// false when the image cannot be encoded into rows of the info header's width
+// (or the layout is not one written here).
 bool layoutBytes(const IMG &img, const BITMAPINFOHEADER &info, uint64_t *bytes, uint64_t *stride)
 {
     uint64_t w = static_cast<uint64_t>(img.width), h = static_cast<uint64_t>(img.height);
@@ -73,28 +81,25 @@
 // (pointc and pointm clamp), which is what fills a row's last group.
 int clampedColumn(int64_t x) { return x > INT32_MAX ? INT32_MAX : static_cast<int>(x); }
 
-void encodeUncompressed(const IMG &img, unsigned bits, uint64_t stride, unsigned char *out)
-{
-    for (int y = img.height - 1; y >= 0; y--) {
-        unsigned char *row = out;
-        out += stride;
-        if (bits == 8) {
-            for (int x = 0; x < img.width; x++)
-                row[x] = static_cast<unsigned char>(pointg(img, x, y));
-        } else if (bits == 24) {
-            for (int64_t x = 0; x < img.width; x++) {
-                int p = static_cast<int>(pointc(img, clampedColumn(x), y));
-                row[3 * x] = static_cast<unsigned char>(pix2b(p));
-                row[3 * x + 1] = static_cast<unsigned char>(pix2g(p));
-                row[3 * x + 2] = static_cast<unsigned char>(pix2r(p));
-            }
-        } else {
-            for (int64_t x = 0; x < img.width; x += 8) {
-                unsigned byte = 0;
-                for (int k = 0; k < 8; k++)
-                    byte |= static_cast<unsigned>(pointm(img, clampedColumn(x + k), y) != 0) << (7 - k);
-                row[x / 8] = static_cast<unsigned char>(byte);
-            }
+// Leaves the padding after the last pixel untouched.
+void encodeUncompressedRow(const IMG &img, unsigned bits, int y, unsigned char *row)
+{
+    if (bits == 8) {
+        for (int x = 0; x < img.width; x++)
+            row[x] = static_cast<unsigned char>(pointg(img, x, y));
+    } else if (bits == 24) {
+        for (int64_t x = 0; x < img.width; x++) {
+            int p = static_cast<int>(pointc(img, clampedColumn(x), y));
+            row[3 * x] = static_cast<unsigned char>(pix2b(p));
+            row[3 * x + 1] = static_cast<unsigned char>(pix2g(p));
+            row[3 * x + 2] = static_cast<unsigned char>(pix2r(p));
+        }
+    } else {
+        for (int64_t x = 0; x < img.width; x += 8) {
+            unsigned byte = 0;
+            for (int k = 0; k < 8; k++)
+                byte |= static_cast<unsigned>(pointm(img, clampedColumn(x + k), y) != 0) << (7 - k);
+            row[x / 8] = static_cast<unsigned char>(byte);
         }
     }
 }
@@ -116,35 +121,43 @@
 }
 
 // Both chroma bytes of a pair come from its left pixel.
-void encodeYuy2(const IMG &img, unsigned char *out)
-{
-    for (int y = 0; y < img.height; y++) {
-        for (int64_t x = 0; x < img.width; x += YUY2_GROUP_PIXELS) {
-            *out++ = lumaAt(img, x, y);
-            *out++ = uAt(img, x, y);
-            *out++ = lumaAt(img, x + 1, y);
-            *out++ = vAt(img, x, y);
-        }
+void encodeYuy2Row(const IMG &img, int y, unsigned char *out)
+{
+    for (int64_t x = 0; x < img.width; x += YUY2_GROUP_PIXELS) {
+        *out++ = lumaAt(img, x, y);
+        *out++ = uAt(img, x, y);
+        *out++ = lumaAt(img, x + 1, y);
+        *out++ = vAt(img, x, y);
     }
 }
 
 // The chroma of each half-group comes from its first pixel.
-void encodeY41p(const IMG &img, unsigned char *out)
-{
-    for (int y = img.height - 1; y >= 0; y--) {
-        for (int64_t x = 0; x < img.width; x += Y41P_GROUP_PIXELS) {
-            *out++ = uAt(img, x, y);
-            *out++ = lumaAt(img, x, y);
-            *out++ = vAt(img, x, y);
-            *out++ = lumaAt(img, x + 1, y);
-            *out++ = uAt(img, x + 4, y);
-            *out++ = lumaAt(img, x + 2, y);
-            *out++ = vAt(img, x + 4, y);
-            *out++ = lumaAt(img, x + 3, y);
-            for (int k = 4; k < 8; k++)
-                *out++ = lumaAt(img, x + k, y);
-        }
-    }
+void encodeY41pRow(const IMG &img, int y, unsigned char *out)
+{
+    for (int64_t x = 0; x < img.width; x += Y41P_GROUP_PIXELS) {
+        *out++ = uAt(img, x, y);
+        *out++ = lumaAt(img, x, y);
+        *out++ = vAt(img, x, y);
+        *out++ = lumaAt(img, x + 1, y);
+        *out++ = uAt(img, x + 4, y);
+        *out++ = lumaAt(img, x + 2, y);
+        *out++ = vAt(img, x + 4, y);
+        *out++ = lumaAt(img, x + 3, y);
+        for (int k = 4; k < 8; k++)
+            *out++ = lumaAt(img, x + k, y);
+    }
+}
+
+// Encodes one row, numbered in the order the file stores them: YUY2 has the
+// top row first, the other layouts the bottom row.
+void encodeFileRow(const IMG &img, const BITMAPINFOHEADER &info, int fileRow, unsigned char *out)
+{
+    if (info.biCompression == IMG_FOURCC_YUY2)
+        encodeYuy2Row(img, fileRow, out);
+    else if (info.biCompression == IMG_FOURCC_Y41P)
+        encodeY41pRow(img, img.height - 1 - fileRow, out);
+    else
+        encodeUncompressedRow(img, info.biBitCount, img.height - 1 - fileRow, out);
 }
 
 }  // namespace
@@ -207,16 +220,37 @@
     uint64_t bytes = 0, stride = 0;
     if (!layoutBytes(*img, info, &bytes, &stride) || bytes > info.biSizeImage)
         return 0;
-    Buffer buffer = makeBuffer(info.biSizeImage);
-    if (!buffer)
-        return 0;
-    if (isUncompressed(info.biCompression))
-        encodeUncompressed(*img, info.biBitCount, stride, buffer.get());
-    else if (info.biCompression == IMG_FOURCC_YUY2)
-        encodeYuy2(*img, buffer.get());
-    else
-        encodeY41p(*img, buffer.get());
-    return imgint::writeAll(fd, buffer.get(), info.biSizeImage) ? 1 : 0;
+    if (info.biSizeImage > imgint::SIZE_LIMIT)
+        return 0;
+    uint64_t capacity = std::min<uint64_t>(info.biSizeImage, std::max(BAND_BYTES, stride));
+    Buffer band = makeBuffer(capacity);
+    if (!band)
+        return 0;
+
+    // Rows start at multiples of the stride in every band, so the padding
+    // between them is never written to and stays zero.
+    uint64_t used = 0;
+    for (int row = 0; bytes != 0 && row < img->height; row++) {
+        encodeFileRow(*img, info, row, band.get() + used);
+        used += stride;
+        if (capacity - used < stride || row == img->height - 1) {
+            if (!imgint::writeAll(fd, band.get(), used))
+                return 0;
+            used = 0;
+        }
+    }
+
+    // What biSizeImage counts beyond the rows is written as zeros.
+    uint64_t rest = info.biSizeImage - bytes;
+    if (rest != 0)
+        std::fill_n(band.get(), capacity, static_cast<unsigned char>(0));
+    while (rest != 0) {
+        uint64_t part = std::min(rest, capacity);
+        if (!imgint::writeAll(fd, band.get(), part))
+            return 0;
+        rest -= part;
+    }
+    return 1;
 }
 
 int dibSave(IMG img, const char *path)
